The Jz2 plug-in tests check that a failed or refused read stores nothing, but not that reading still works afterwards. Cover a good read after failures, after a busy device is released, and after a fault that clears before the attempts run out.

After its failing cases, the first of these tests checks that no device stays busy and that `RowsNow()` is all zeros. It then points `pty_` back at `sim_` and ends. The refusal test does much the same: it rolls back `held.trn`, finds zero rows and stops. A transfer that could no longer read anything after an error would satisfy both endings, because zero rows is also what a stuck transfer leaves behind.

The cheapest way to close this gap is to continue from the state these tests have already built. The healthy simulator is attached again and `transfer_` is still open, so one more `Run(transfer_, Read())` shows whether the transfer recovered. A fresh transfer would hide the very state I want to examine. After the rollback, the same read should also find the existing device row and release it, so there I also count the `DEVICES` rows for number 12345 with `DEV_BUSY = 0` and expect one.

A fault that clears in time needs a test of its own, since nothing may be stored before it. A `jzsim::Fault` carries a count of how many matching requests it spoils. With `WrongEcho` on byte 12 and a count of 4, the first four requests for the newest day record get a wrong echo and the fifth gets a proper answer. I expect `requests(12)` to be 5, since a read probably asks for that byte just once when nothing goes wrong. If the attempt limit were lowered to four, this test would fail.

In all three places the expected result is `Rows{1, 6, 38, 1, 1}`. The simulator's default memory holds five days and 38 hours, the unfinished day makes the sixth day row, and there is one header, one current row and one log line. Today the last row check in both tests is `Rows{0, 0, 0, 0, 0}`. That check stays, and the successful read follows it. I leave `newDevice` unchecked, because its value for a device row that already exists would still have to be confirmed.

@@ -256,6 +256,21 @@
     EXPECT_EQ(RowsNow(), (Rows{0, 0, 0, 0, 0}));
   }
   pty_.SetAnswer(jzsim::AnswerFunction(sim_));
+  // The same transfer then reads the device whole.
+  const Finished f = Run(transfer_, Read());
+  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+  EXPECT_EQ(RowsNow(), (Rows{1, 6, 38, 1, 1}));
+}
+
+// A fault of four attempts is outlived by the fifth: the read goes on and
+// stores what an undisturbed one does.
+TEST_F(Jz2Plugin, AFaultThatPassesByTheFifthAttemptLeavesAWholeRead) {
+  transfer_ = Transfer(transferDb_.get(), true);
+  sim_.AddFault({jzsim::Fault::WrongEcho, 12, 0, 4});
+  const Finished f = Run(transfer_, Read());
+  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+  EXPECT_EQ(sim_.requests(12), 5);
+  EXPECT_EQ(RowsNow(), (Rows{1, 6, 38, 1, 1}));
 }
 
 TEST_F(Jz2Plugin, RefusalsBeforeReading) {
@@ -294,6 +309,11 @@
   for (const std::string& line : TestLogLines()) EXPECT_EQ(line.find("обрабатывается другим потоком"), std::string::npos) << line;
   held.trn->Rollback();
   EXPECT_EQ(RowsNow(), (Rows{0, 0, 0, 0, 0}));
+  // Once the other transfer lets the device go, the same command reads it.
+  f = Run(transfer_, Read());
+  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+  EXPECT_EQ(RowsNow(), (Rows{1, 6, 38, 1, 1}));
+  EXPECT_EQ(Count("select count(*) from DEVICES where DEV_NUM = 12345 and DEV_BUSY = 0"), 1);
 }
 
 // A failure of the store's current row or release is tried again by the
